The rules in the day walk test for how long the clock stays on each second are hard to read. They are packed into overlapping conditions on bare numbers such as 1800 and 86400, and the expected chime count is a separate literal 48. Make the timing rules readable and tie the expected count to them, with the same moments walked and the same results checked.

`WalkTheDay` decides, for each second of the day, how many clock reads that second gets: `kTicks` on a full or half hour or on the armed second, one just beside those or on a multiple of 420 seconds, and none otherwise. The rule is simple, but the code hides it. `second % 1800` appears three times, `nearEvent` is also true for the seconds that the `chime` branch already takes, and `hold` is called from two branches that differ only in the count. The comment on `kTicks` also promises that count for every second around an event, while the neighbouring seconds get a single read.

The assertions have a related weakness. Both compare `plays(-1)` with `48 * kTicks`, and the 48 is simply the number of half hours in a day, 86400 / 1800. Nothing in the code connects it to the loop, so a reader has to do the division to trust it. I name the day, the half hour and the 7-minute step in seconds, and derive `kChimes` from the first two. The expected count then states where it comes from, and its value is still 48.

For the rule itself I prefer a small function, `TicksIn`, that returns the number of reads for one second, with the loop passing the result straight to `hold`. Renaming the booleans in place would leave the overlap and the double call. Early returns put the event seconds first, so the neighbour tests can use exact equality instead of ranges that include the event. Returning 0 for a skipped second is safe because `WalkingClock::hold` appends one moment per read, so zero reads append nothing. I also considered `std::chrono` durations, but `JuneMoment` and `SecondOf` work in plain `int` seconds, and conversions at each call would add noise.

The edges need care, because the walk must stay identical. Take an armed time of 13:37:20, which is second 49040. Second 1799 has a remainder of 1799, so today `1800 - 1799 <= 1` holds and it gets one read; in `TicksIn` the remainder equals `kHalfHour - 1` and the result is 1. Second 1800 has remainder 0 and gets three reads both ways. Second 49041 is at distance 1 from the armed second and gets one read both ways, while second 100 meets no condition and is skipped both ways. Midnight at second 0 counts as a chime, and the loop stops before 86400, so there are exactly 48 chime seconds.

No new case is needed, since the existing checks pin the outcome: `kTicks` power requests for the armed second, and `kChimes * kTicks` chime starts in each of the two tests. If `TicksIn` gave a chime second the wrong number of reads, the chime count would probably miss its target. The neighbouring single reads still matter, because they would expose an action or chime that fires a second early or late.

@@ -22,19 +22,28 @@
 
 namespace {
 
-constexpr int kTicks = 3;  // clock ticks spent in every second around an event
+constexpr int kTicks = 3;  // clock ticks spent in the very second of an event
 
-// The day: around every full and half hour, around the armed time, and every 7 minutes.
+// Lengths in seconds.
+constexpr int kDay = 24 * 60 * 60;
+constexpr int kHalfHour = 30 * 60;
+constexpr int kQuietStep = 7 * 60;  // between the moments read far from any event
+
+constexpr int kChimes = kDay / kHalfHour;  // every full and half hour of the day
+
+// The clock ticks spent in a second of the day: kTicks at a chime and at the armed time, one
+// right before and after them and at every quiet step, none elsewhere.
+int TicksIn(int second, int armed) {
+  const int sinceChime = second % kHalfHour;
+  if (sinceChime == 0 || second == armed) return kTicks;
+  const bool besideChime = sinceChime == 1 || sinceChime == kHalfHour - 1;
+  const bool besideArmed = std::abs(second - armed) == 1;
+  return besideChime || besideArmed || second % kQuietStep == 0 ? 1 : 0;
+}
+
 void WalkTheDay(testing_support::WalkingClock& clock, int armed) {
-  for (int second = 0; second < 86400; ++second) {
-    const bool chime = second % 1800 == 0;
-    const bool nearEvent =
-        second % 1800 <= 1 || 1800 - second % 1800 <= 1 || std::abs(second - armed) <= 1;
-    if (chime || second == armed) {
-      clock.hold(testing_support::JuneMoment(1, second), kTicks);
-    } else if (nearEvent || second % 420 == 0) {
-      clock.hold(testing_support::JuneMoment(1, second), 1);
-    }
+  for (int second = 0; second < kDay; ++second) {
+    clock.hold(testing_support::JuneMoment(1, second), TicksIn(second, armed));
   }
 }
 
@@ -99,8 +108,8 @@
       QCOMPARE(call.request, platform::PowerRequest::Reboot);
       requests += call.step == testing_support::RecordingPower::Step::Request;
     }
-    QCOMPARE(requests, kTicks);                // every tick of the armed second, and no other
-    QCOMPARE(player_.plays(-1), 48 * kTicks);  // every full and half hour, every tick of it
+    QCOMPARE(requests, kTicks);                     // every tick of the armed second, and no other
+    QCOMPARE(player_.plays(-1), kChimes * kTicks);  // every full and half hour, every tick of it
     QCOMPARE(player_.plays(100), 0);
   }
 
@@ -112,7 +121,7 @@
     walk(window);
     QVERIFY(power_.calls.empty());
     QCOMPARE(player_.plays(100), kTicks);
-    QCOMPARE(player_.plays(-1), 48 * kTicks);
+    QCOMPARE(player_.plays(-1), kChimes * kTicks);
     for (const auto& call : player_.calls) {
       if (call.count != testing_support::RecordingPlayback::kStop) {
         QCOMPARE(call.paths, std::vector<std::string>{"/tmp/ring.mp3"});
